The startup bench reports one number per run, from process start to the first shell frame, so when that number grows nobody can tell which part of the startup got slower. Add a `--stages` option that also prints, after the overall summary, the median, minimum and maximum time spent before the bootstrap starts, from there to the application's first paint of any kind, and from that paint to the shell's first frame. The option should work before or after the run count. Without it, the printed lines and the default of 7 runs stay as they are.

The child reports exactly one event today. `FirstShellFrame::eventFilter` waits for a `QEvent::Paint` on the object named `shell_page`, writes `first-frame` to stdout, flushes, and schedules the exit. The parent reads the pipe until that text appears and takes the elapsed time. Everything between `child.start` and that moment ends up in a single figure, and the summary gives only its median, minimum and maximum.

That figure is good for noticing a regression and poor for locating one. Process loading and `QApplication` construction, the work in `bootstrapApp`, and the wait between the first thing on screen and the shell all look the same in it. The last two are worth separating here, because `bootstrapApp` opens the main window with a start-up gate. The application therefore probably paints something well before the shell page paints, and a slow gate calls for a different remedy than a slow window.

I want the child to announce two more points on the same channel: one immediately before `fireAndForget(bootstrapApp())`, and one at the first paint event that any object receives. Together with the existing shell frame they divide the startup into three consecutive spans. The pipe, the flush and the parent's timer are already in place, so no new mechanism is needed between the two processes.

The alternative is to time the stages inside the child with its own `QElapsedTimer`. That timer could not start until `main` runs, so it would miss process creation and library loading, which the parent's timer includes. The two clocks would then have to be reconciled. If the parent timestamps every marker, all three spans share one origin, and for a given run they add up to the total that the run already prints.

The choice of points matters because the parent should be able to expect them in a fixed order. A marker after `fireAndForget` returns would be tempting, but a paint could conceivably arrive while the bootstrap is still running, and then the shell frame could come before that marker. The point just before the call cannot be overtaken, because the filter is installed on the preceding line and no events are processed in between. The first paint cannot come after the shell's paint either: if the shell is the very first object to paint, the filter reports `first-paint` and then `first-frame` while handling the same event.

With a guaranteed order, the parent only needs an index for the next expected stage. I keep the markers and their printed labels in one table indexed by an enum, which both the child and the parent use, so the two sides cannot drift apart in spelling. The flush moves into the shared reporting function, since the first two markers need it for the same reason as the last: output buffered in the pipe would carry the wrong time.

The reading loop has to change with this. It currently calls `readAll` and searches the whole chunk for `first-frame`, which is enough for one marker. Two markers can arrive in one read, especially when the shell is the first thing painted, so the parent should go line by line with `canReadLine` and `readLine`. I keep `contains` as the test rather than equality, so stray output without a newline in front of a marker still does no harm. Markers delivered in one read get nearly the same time, and the span between them is then close to zero, which is a fair answer for stages that nearly coincide.

Suppose a single run has the bootstrap starting at 80 ms, the first paint at 180 ms and the shell frame at 240 ms. The present code prints `run 1: 240.0 ms` and a summary with 240.0 as median, minimum and maximum. With `1 --stages` both of those lines are the same, and three more follow with medians of 80.0, 100.0 and 60.0 ms. Over several runs each span is sorted separately, so its median can come from a different run than the overall median, and the three need not sum to it. A comment should say so, because a reader will be inclined to add them up.

The arguments need a little care. At present `argv[1]` is passed straight to `toInt`, so `--stages` alone becomes 0 and is raised to 1 run. I remove the option from the argument list first and then read the first remaining argument as the count. `--stages` alone then gives 7 runs, while `5 --stages` and `--stages 5` both give 5. A plain `5`, a second stray argument after it, or a count that is not a number gives the same run count as before.

The child writes its markers whether or not the option is given. Making them conditional would mean passing the option through to the child and into the filter, and the bench would then time slightly different children in its two modes. Two short writes are negligible beside a GUI startup, and totals with and without the option remain directly comparable.

Failure handling keeps its shape. If the child exits or falls silent before the shell frame, the index stops short of the stage count and the bench prints the same `no shell frame` message and returns 1. The 30 s limit applies to each wait, as it does now, so a marker restarts it just as any other stdout output already does. The spans are stored only after that check, so a run that never reached the shell contributes none.

A check of this should pin down three things. A run without the option prints only the per-run lines and the summary. A run with it adds exactly three lines after the summary, in startup order, with no negative values. With a count of 1, the three medians add up to the run's total apart from rounding to one decimal. That last check catches a span measured from the wrong origin, though not a misordered marker.

@@ -1,6 +1,8 @@
 // Times process start to the first painted frame of the shell: the bench
 // starts itself as a child that runs the real entry (offscreen by default)
 // and reports the shell's first paint; the parent takes the median.
+// Arguments: the number of runs (7 when left out), and --stages to print as
+// well how long each part of the startup took.
 #include "app/bootstrap_app.h"
 #include "core/async/uncaught_error.h"
 #include "platform/platform.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The points the child reports on its way to the shell. The parent relies on them coming in this
+// order.
+enum Stage { bootstrapStarted, firstPaint, shellFrame, stageCount };
+
+struct StageText
+{
+    // The line the child writes when it gets there.
+    const char *marker;
+    // What the time since the previous stage was spent on.
+    const char *span;
+};
+
+constexpr StageText stageTexts[stageCount] = {
+    {"bootstrap-started", "process start to bootstrap"},
+    {"first-paint", "bootstrap to first paint"},
+    {"first-frame", "first paint to shell frame"},
+};
+
+void reportStage(Stage stage)
+{
+    std::puts(stageTexts[stage].marker);
+    // The parent reads through a pipe, where stdout is normally buffered until exit; without the
+    // flush the measured time would include whatever the child does next, up to its shutdown.
+    std::fflush(stdout);
+}
+
 // Installed on the application object, so it sees the events of every object in the main thread
 // and picks the shell out by its object name. It returns false throughout, so the events still
 // reach their targets.
@@ -29,12 +57,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Any object counts here, the shell too, so this stage never comes after the shell's.
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
+            reportStage(firstPaint);
+        }
         if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("shell_page")) {
             m_seen = true;
-            std::fputs("first-frame\n", stdout);
-            // The parent reads through a pipe, where stdout is normally buffered until exit;
-            // without the flush the measured time would include the child's shutdown.
-            std::fflush(stdout);
+            reportStage(shellFrame);
             // The zero timer fires from the event loop, so the current paint event is finished
             // before the loop is told to quit.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -43,6 +73,7 @@
     }
 
 private:
+    bool m_painted = false;
     bool m_seen = false;
 };
 
@@ -58,6 +89,7 @@
     installQtPlatform(platform);
     FirstShellFrame probe;
     application.installEventFilter(&probe);
+    reportStage(bootstrapStarted);
     fireAndForget(bootstrapApp());
     const int code = QApplication::exec();
     delete appMainWindow();
@@ -75,8 +107,12 @@
         return runChild(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so the run count may stand before or after it.
+    const bool showStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
     std::vector<double> times;
+    std::vector<double> spans[stageCount];
     for (int i = 0; i < runs; ++i) {
         // A fresh home for each run keeps settings saved by the user or an earlier run from
         // changing the startup being timed.
@@ -93,28 +129,45 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double elapsed = -1;
+        double reached[stageCount] = {};
+        int next = 0;
         // Other output just leads to another wait; the loop gives up when the child exits or stays
-        // silent for 30 s, leaving elapsed at -1.
-        while (child.waitForReadyRead(30000)) {
-            if (child.readAll().contains("first-frame")) {
-                elapsed = double(timer.nsecsElapsed()) / 1e6;
-                break;
+        // silent for 30 s, leaving next short of stageCount.
+        while (next < stageCount && child.waitForReadyRead(30000)) {
+            // One read can bring several stages, so the output is taken line by line.
+            while (next < stageCount && child.canReadLine()) {
+                if (child.readLine().contains(stageTexts[next].marker))
+                    reached[next++] = double(timer.nsecsElapsed()) / 1e6;
             }
         }
         // The time is already taken, so the child's shutdown is not counted.
         child.waitForFinished(30000);
-        if (elapsed < 0) {
+        if (next < stageCount) {
             std::fprintf(stderr, "run %d: no shell frame (exit %d)\n", i + 1, child.exitCode());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, elapsed);
-        times.push_back(elapsed);
+        std::printf("run %d: %.1f ms\n", i + 1, reached[shellFrame]);
+        times.push_back(reached[shellFrame]);
+        double previous = 0;
+        for (int stage = 0; stage < stageCount; ++stage) {
+            spans[stage].push_back(reached[stage] - previous);
+            previous = reached[stage];
+        }
     }
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values: 4 runs give index 2, the
     // third smallest.
     std::printf("startup to first shell frame: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
                 times[times.size() / 2], runs, times.front(), times.back());
+    if (showStages) {
+        // Each stage has its own median, possibly from another run, so over several runs these
+        // need not add up to the median above.
+        for (int stage = 0; stage < stageCount; ++stage) {
+            std::vector<double> &span = spans[stage];
+            std::sort(span.begin(), span.end());
+            std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n",
+                        stageTexts[stage].span, span[span.size() / 2], span.front(), span.back());
+        }
+    }
     return 0;
 }
